When a listed file is a symbolic link, such as an audio file in a song's folder that points into a shared sample library, saving the real file goes unnoticed. The watcher looks only at the folder that holds the link, so the player keeps the old sound. Saves to the file behind a link should count as changes to the listed file, also when one link points to another. If the folder behind a link cannot be watched, `watch` should now fail and name both that folder and the listed file. Files that are not links should behave as they do today.

The watcher stores each listed file under the path that `identity` returns, and `watch` adds one inotify watch for each distinct parent folder. `identity` canonicalizes the folder but joins the file name back unchanged. If that last name is itself a symbolic link, the stored path is the path of the link, and nothing records where the link leads.

That is enough for a link that gets replaced, because the replacement happens in the link's own folder under the link's own name. It is not enough for a save to the target. The kernel reports a write in the folder that holds the real file, and a folder that holds only a link to it gets no event.

Take a listed `/songs/kick.wav` that links to `../samples/kick.wav`. At present `files_` holds `/songs/kick.wav` and the only watch is on `/songs`. When an editor writes `/samples/kick.wav`, no event arrives on the descriptor, so `poll` has nothing to match and no reload follows. With the new behaviour `files_` holds both `/songs/kick.wav` and `/samples/kick.wav`, and both folders have a watch. The same write then arrives as the name `kick.wav` on the watch for `/samples`, the joined path is in the set, and `touched` becomes true.

The tempting short fix is to canonicalize the whole path inside `identity`, which would store only the final target. That trades one gap for another: re-pointing the link at a different sample would no longer match anything, although it does today. Both the link and its target matter, so I keep `identity` as it is and store more than one path for a file that is a link.

Links can also be chained. If `a.wav` points to `b.wav`, which points to `c.wav`, then replacing `b.wav` changes what the player hears just as much as writing `c.wav` does. So I follow the links one step at a time and store each name on the way, instead of jumping from the first name to the last.

A small helper, `link_target`, takes one step. It calls `std::filesystem::read_symlink` with an error code, and any error means that there is nothing further to follow, which covers an ordinary file and a missing one alike. A relative target has to be read from the folder that holds the link, so I join it to `known.parent_path()`. When the target is absolute, `operator/` discards the left side, so that case needs no branch. The result goes through `identity` again, which gives it the same form as the other stored paths.

The walk needs a stopping rule for links that point at each other. `files_` is a set, so `insert` already tells me whether a name is new. With `a.wav` linking to `b.wav` and `b.wav` linking back, the walk stores the first, then the second, and then fails to insert the first again and ends. The same rule saves work when two listed links share a target, because whatever lies behind a stored name has already been followed. The parent of each listed file has to go into `folders` before that test, because a listed file may already be stored as the target of an earlier link.

A dangling link deserves a thought. If the target is missing but its folder exists, `link_target` still returns the target's name and the walk stores it before stopping. The folder gets its watch, so creating the missing sample later counts as a change, which is what someone repairing a song wants.

If the folder behind the link is missing or unreadable, the watch cannot be added. Today `watch` succeeds in that situation, because it never tries that folder. I want it to fail now, since succeeding would hide the fact that changes there are not followed. A listed file in a missing folder already gives an error, so this treats both cases alike, and the folders that can be watched still are.

The present text, `cannot watch '{}': {}`, would puzzle a user here, because it would name a folder that appears nowhere in the song. For a folder reached through a link I therefore name the listed file as well. If `/songs/kick.wav` points to `/mnt/samples/kick.wav` and `/mnt/samples` does not exist, `watch` returns success under the present lines. Under the new ones it returns `cannot watch '/mnt/samples', which '/songs/kick.wav' links into: No such file or directory`. The text for the system limit and the text for a listed file's own folder stay word for word.

Order matters in two ways. Only the first error is kept, and watches can run out. If I mixed the folders behind links into the single `folders` set, sorting could put one of them first, where it might replace an error that callers get today or take the last free watch from a listed file's own folder. So I keep the folders behind links in a separate map, `linked`, and go through it after `folders`. A folder present in both is skipped the second time, which leaves one watch per folder.

Both passes need the same handling of the return value and of `errno`, so a local lambda, `add`, does that work, and the choice of message moves into `watch_failure`. Passing `errno` as an argument straight after the failed call also keeps the later string building from overwriting it before it is read.

`poll` needs no new logic, because it already joins the watched folder with the event name and looks the result up in `files_`. Re-pointing a link leaves the old target stored until the next call to `watch`. The terminal loop asks `due` and also calls `watch` with the program's files, probably as part of the reload, so the new target should be picked up there. That order is worth checking, but this class needs no special case for it.

Tests should create two folders with a link from one into the other, write the real file, and expect `poll` to return true. Further cases should cover a chain of two links with a write at the far end, replacing the link itself, and a pair of links that point at each other, where `watch` must return. A link into a missing folder should make `watch` fail with both paths in the message, while a write to an ordinary listed file is still noticed afterwards. An unrelated file written beside the target should leave `poll` false.

@@ -1,9 +1,10 @@
 /*
  * Follows changes to a set of files through one non-blocking inotify descriptor. watch replaces
  * the watched set, storing each file by its canonical folder and name and adding one watch per
- * distinct folder. poll drains the pending events and matches each event's folder watch and entry
- * name against that set. due then reports a change once k_settle has passed since the last one, so
- * a burst of events makes one reload.
+ * distinct folder. A file that is a symbolic link is stored together with the names it leads to,
+ * so a save to its target counts too. poll drains the pending events and matches each event's
+ * folder watch and entry name against that set. due then reports a change once k_settle has passed
+ * since the last one, so a burst of events makes one reload.
  */
 #include "player/file_watcher.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +24,8 @@
 namespace {
 
 // The folder and name a path is known by, the folder made absolute and canonical where it
-// exists, so that events (which name a folder's watch and an entry in it) can be matched.
+// exists, so that events (which name a folder's watch and an entry in it) can be matched. The name
+// is kept even when it is a symbolic link, so that replacing the link is matched as well.
 std::filesystem::path identity(const std::filesystem::path &file) {
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
@@ -35,6 +39,33 @@
     return folder / absolute.filename();
 }
 
+// The identity of the name that a symbolic link points to, which may be a link again. Nothing when
+// `known` is not a link or does not exist.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path &known) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(known, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target starts at the link's own folder; an absolute one replaces it in the join.
+    return identity(known.parent_path() / target);
+}
+
+// Says why a folder cannot be watched. `listed` is the file whose link leads into the folder, or
+// empty when the folder holds a listed file itself. It is named because the folder behind a link
+// may be one the user never wrote down.
+std::string watch_failure(int error, const std::filesystem::path &folder,
+                          const std::filesystem::path &listed) {
+    if (error == ENOSPC) {
+        return "the system's limit of watched files is reached; changes are not followed";
+    }
+    if (listed.empty()) {
+        return fmt::format("cannot watch '{}': {}", folder.string(), std::strerror(error));
+    }
+    return fmt::format("cannot watch '{}', which '{}' links into: {}", folder.string(),
+                       listed.string(), std::strerror(error));
+}
+
 // Close-after-write covers saves in place; moves and creations cover saves by rename and
 // re-created files; deletion and attribute changes cover removal and permission or time changes.
 constexpr std::uint32_t k_folder_events =
@@ -89,25 +120,44 @@
     remove_watches();
     files_.clear();
     std::set<std::filesystem::path> folders;
+    // The folders that links lead into, each with the first listed file that led there.
+    std::map<std::filesystem::path, std::filesystem::path> linked;
     for (const auto &file : files) {
-        const std::filesystem::path known = identity(file);
-        files_.insert(known);
+        std::filesystem::path known = identity(file);
         folders.insert(known.parent_path());
-    }
-    // Only the first error is kept, and the loop goes on, so every folder that can still be
+        // Each link on the way is stored as well as the file at the end, since replacing any of
+        // them changes what is read. A name stored before has been followed already, which also
+        // ends the walk when links point at each other.
+        while (files_.insert(known).second) {
+            const auto target = link_target(known);
+            if (!target) {
+                break;
+            }
+            linked.emplace(target->parent_path(), file);
+            known = *target;
+        }
+    }
+    // Only the first error is kept, and the loops go on, so every folder that can still be
     // watched gets its watch.
     std::optional<std::string> failure;
-    for (const auto &folder : folders) {
+    const auto add = [&](const std::filesystem::path &folder,
+                         const std::filesystem::path &listed) {
         // One watch a folder: it sees writes to its files as well as renames and re-creations.
         const int watch = inotify_add_watch(fd_, folder.c_str(), k_folder_events);
         if (watch >= 0) {
             folders_.emplace(watch, folder);
         } else if (!failure) {
-            failure =
-                errno == ENOSPC
-                    ? std::string("the system's limit of watched files is reached; "
-                                  "changes are not followed")
-                    : fmt::format("cannot watch '{}': {}", folder.string(), std::strerror(errno));
+            failure = watch_failure(errno, folder, listed);
+        }
+    };
+    // The listed files' own folders go first, so they get their watches, and their errors are
+    // reported, ahead of the folders behind links.
+    for (const auto &folder : folders) {
+        add(folder, {});
+    }
+    for (const auto &[folder, listed] : linked) {
+        if (!folders.contains(folder)) {
+            add(folder, listed);
         }
     }
     if (failure) {
@@ -141,7 +191,8 @@
                 continue;
             }
             // Folder and name are joined the same way identity joins them, so a saved file matches
-            // its stored path.
+            // its stored path. The names behind a link are stored in the same form, so a save to
+            // its target matches here too.
             if (files_.contains(folder->second / event->name)) {
                 touched = true;
             }
